A report handed to the report service can run under different terms from those its caller was started with. Two callers that differ in scheduling policy, I/O priority, memory node policy, out-of-memory adjustment or control group share one service today, so a report started as a background job may run at full I/O priority, or an ordinary one may run inside another job's memory limit. Callers that differ in any of these should not share a service. A caller whose scheduling is not passed on to child processes should run its report itself.

The rule this code sets for itself is that a service serves only callers alike in what a run takes from the process that starts it. `conditions` carries that rule out by hashing those things into a fingerprint that names the socket. Whatever the hash leaves out, two callers may differ in and still meet at the same service.

For scheduling, the present lines add the result of `getpriority` and the affinity mask from `sched_getaffinity`, and nothing more. The nice value says nothing about the scheduling policy: a process under SCHED_BATCH and one under SCHED_OTHER can both have nice value 0. It does not show an I/O priority set with ionice either. The resource limits are covered, but they are per-process or per-user limits, and a control group's limits on memory and processor time are not among them.

The mistake works in both directions. A caller that was deliberately made gentle can be served by a service that was started at normal priority, and its report then competes with everything else. The reverse is worse: if the first caller sat in a tight control group, the service started for it probably stays in that group, and a later caller from outside gets its report squeezed into a limit it never had.

Take two callers with the same environment, one started through `ionice -c 3` and the other through `ionice -c 2 -n 0`. Their nice values and affinity masks are equal, so the present lines give both the same fingerprint. The kernel reports 24583 for the first (class 3, level 7) and 16384 for the second (class 2, level 0). Once that number goes into the hash, the inputs differ and so do the socket names, barring a hash collision.

Control groups work the same way. A process in one group reads `0::/jobs/small` from `/proc/self/cgroup`, and a process in another reads `0::/jobs/large`. Neither line reaches the fingerprint today. I want the whole text of that file in the hash, because on systems with several hierarchies it has one line for each, and any of them may carry a limit.

I considered reading the limits themselves, such as the memory maximum of the group and its ancestors, and letting callers with equal limits share a service. That is more code, it depends on the hierarchy version, and it would still be wrong: two groups with the same maximum have separate budgets, and a report charged to the wrong one uses up somebody else's. The group's path is the right identity. The price is that callers in separate groups, such as terminals that each get a scope, no longer share a warm service. The first report in each group runs on its own, and I accept that for correct accounting.

Reading a file into the hash belongs in `Fingerprint`, next to the other ways of adding things. `addFile` reads in pieces of 4096 bytes, and since the hash takes one byte at a time, the piece boundaries do not affect the result. It adds the length after the contents, so that two files read one after the other cannot run together into the same bytes. A file that does not open adds a length of zero. That is the right outcome where `/proc` is not mounted: all callers there look alike in this respect, as they do now, and reports still get served.

The I/O priority needs care, because a process that never set one has class 0, and the level reported beside class 0 can vary between kernels and even between processes. If I hashed the raw value, one caller might add 4 and an equivalent one 0, and they would miss each other's service for no reason. So only a value with a non-zero class counts, and anything else, including a failed call, adds 0. Nothing is lost, because an unset class follows the nice value, which is hashed already. The C library has no wrapper or constants for this call, so I go through `syscall` with two small named constants.

The scheduling policy has a case that hashing cannot solve. A process may carry SCHED_RESET_ON_FORK, which means that its children go back to normal scheduling. A service is started from the caller, probably as a child of it, so it would never have the policy that its fingerprint claims. When the flag is set, the honest answer is that no service can match, and `conditions` returns false. That result already means that the caller starts the report program itself, so a realtime caller keeps its policy for the report. The test for the flag has to exclude a failed call first, because -1 has every bit set.

Memory placement is the companion of the affinity mask. numactl commonly sets both, and today only the processor half is seen. `get_mempolicy` gives the mode and a node mask. The kernel rejects a mask shorter than its own node count, so I pass room for 1024 nodes, the most it can be built for. Where the call is refused or not supported, the mode becomes -1 and the mask stays zero, which is again the same for all callers in that place. The out-of-memory adjustment goes with it, since it decides how readily a report is killed when memory runs short, and child processes take it over.

I am moving the nice value and the affinity mask into `addScheduling` together with the new items. The alternative is to add everything inline, but `conditions` is already a long run of statements, and the early refusal for the reset flag reads better as the result of one function. The existing calls keep their arguments, so callers that differ in nice value or processors are still told apart.

Nothing changes in what is sent over the socket, and `vornak-db` still gets either an exit status or nothing from `runInService`. The one visible effect at upgrade is that the fingerprint of every caller changes, so the first report afterwards finds no socket under the new name and runs by itself while a new service is arranged. A service under an old name is simply no longer found. I expect it to end on its own after a while, but that should be checked on the service's side.

Two comments need to follow the code. The one above `conditions` lists what goes into the fingerprint and gives a single reason for returning false, and both would be out of date. The note at the top says that a caller in other conditions finds or starts a service of its own, which does not hold for the reset-on-fork caller.

A test can use a private runtime folder and count the sockets in it. Two runs under `chrt --batch 0` should meet at one socket, and a run under plain scheduling with the same environment should get a second one. The same check works with the two ionice classes. A run under `chrt --reset-on-fork --batch 0` should finish normally and leave no new socket behind. The control group case needs a delegated group, so it should be skipped where none is available.

@@ -1,6 +1,7 @@
 // Handing a `vornak-db report` run to the report service. A service serves only callers alike in
 // everything a run takes from the process that starts it: its socket is named after a fingerprint
 // of those conditions, and a caller in other conditions finds, or starts, a service of its own.
+// A caller in conditions that no service could take over from it runs its report itself.
 #include "tools/report_service_client.h"
 
 #include "tools/report_service_protocol.h"
@@ -32,6 +33,14 @@
 
 constexpr int acceptWaitSeconds = 5;
 
+// The C library has no header for the I/O priority: these are the kernel's number for "of one
+// process", and the bit at which the class begins in the value it gives.
+constexpr int ioPriorityOfProcess = 1;
+constexpr int ioClassShift = 13;
+
+// The most memory nodes a kernel can be built for.
+constexpr unsigned long memoryNodes = 1024;
+
 // FNV-1a, 64 bits.
 class Fingerprint {
 public:
@@ -45,16 +54,72 @@
     {
         add(&item, sizeof item);
     }
+    // What the file at `path` holds, then its length: zero for a file that does not open.
+    void addFile(const char *path)
+    {
+        std::size_t length = 0;
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = retried([&] { return read(file, part, sizeof part); })) > 0) {
+                add(part, std::size_t(got));
+                length += std::size_t(got);
+            }
+            close(file);
+        }
+        add(length);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
     std::uint64_t value_ = 14695981039346656037ULL;
 };
 
+// Adds how this process is scheduled: the policy, the I/O priority, the priority and the
+// processors it may run on. False when the policy is not passed on to child processes: a service
+// would not be scheduled as this process is.
+bool addScheduling(Fingerprint &print)
+{
+    const int policy = sched_getscheduler(0);
+    if (policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0)
+        return false;
+    sched_param parameters{};
+    sched_getparam(0, &parameters);
+    print.add(policy);
+    print.add(parameters.sched_priority);
+    // Without a class of its own, a process's I/O follows its priority, and the level given beside
+    // the class means nothing.
+    const long ioPriority = syscall(SYS_ioprio_get, ioPriorityOfProcess, 0);
+    const bool ioClassSet = ioPriority > 0 && (ioPriority >> ioClassShift) != 0;
+    print.add(ioClassSet ? ioPriority : 0L);
+    errno = 0;
+    print.add(getpriority(PRIO_PROCESS, 0));
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    sched_getaffinity(0, sizeof processors, &processors);
+    print.add(processors);
+    return true;
+}
+
+// Adds the memory nodes this process's memory is taken from, and how readily the kernel ends the
+// process when memory runs out.
+void addMemory(Fingerprint &print)
+{
+    int mode = 0;
+    unsigned long nodes[memoryNodes / (CHAR_BIT * sizeof(unsigned long))] = {};
+    if (syscall(SYS_get_mempolicy, &mode, nodes, memoryNodes, nullptr, 0UL) != 0)
+        mode = -1;
+    print.add(mode);
+    print.add(nodes);
+    print.addFile("/proc/self/oom_score_adj");
+}
+
 // The fingerprint of what a run takes from the process that starts the service: the report
 // program's file (a rebuilt or upgraded program gets a service of its own), the environment, the
-// user and groups, the file-creation mask, the resource limits, the priority, the processors it
-// may run on, and the signals blocked or ignored. False when the program cannot be read.
+// user and groups, the file-creation mask, the control groups, the resource limits, the
+// scheduling, the memory policy, and the signals blocked or ignored. False when the program cannot
+// be read, or when a service would not be scheduled as this process is.
 bool conditions(const char *program, std::uint64_t &fingerprint)
 {
     struct stat file {};
@@ -81,17 +146,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     print.add(mask);
+    // By name, not by limit: members of two groups with equal limits still draw on separate ones.
+    print.addFile("/proc/self/cgroup");
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         rlimit limit{};
         getrlimit(__rlimit_resource(resource), &limit);
         print.add(limit);
     }
-    errno = 0;
-    print.add(getpriority(PRIO_PROCESS, 0));
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    sched_getaffinity(0, sizeof processors, &processors);
-    print.add(processors);
+    if (!addScheduling(print))
+        return false;
+    addMemory(print);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
